A process that is killed while it replaces or creates a file leaves its temporary `.kolvane-<pid>-<number>` file behind, and nothing removes it afterwards. Such files pile up in the user's folders, and each one also uses up a name that a later process with the same pid could need.

When a file is next replaced or created in a folder, leftovers there that have not been written to for an hour should disappear. A temporary file that a running process still holds must survive, however long it pauses, and so must files with other names. Failing to clean up must not make the save fail.

`CreateBeside` makes a file named `.kolvane-`, the pid, a dash and a number, and opens it with `O_EXCL`. The only things that take that name away are the destructor, the rename in `PutInPlace` and the `unlink` in `PutWhereNoneIs`. All three need the process to stay alive. After a SIGKILL or a power failure the file stays, and when a later run meets it, `EEXIST` merely makes the loop go on to the next number.

The visible harm is litter, which may be as large as the file that was being written. There is a second effect where pids repeat, for example for a service that always gets the same pid in a container. The loop has `kNameTries`, that is 100, names per pid. Once all of them are leftovers, it returns -1 with `errno` still at `EEXIST`, and saving in that folder fails for that pid until somebody tidies up by hand.

The hard part is telling a leftover from a file in use. The pid in the name is a poor witness: it may have been given to another program since, and it means nothing across containers or hosts that share a folder. An flock is better, because the kernel releases it when its process dies, however that happens. This file already relies on that for `FolderLock`. So `CreateBeside` locks what it creates, and whoever cleans up may remove only a file whose lock it can get.

The lock alone is not enough. Between `open` and `flock` a new file has a name but no lock, and a running older build of the program takes no lock at all. I therefore also require that the last write lies at least an hour back. `IsAbandoned` looks at the age before it tries the lock, so that a cleaner never briefly locks a file its owner has just made, which would make the owner's own attempt fail. The price is that a leftover survives for up to an hour, which is harmless.

An unnamed file from `O_TMPFILE` would leave nothing behind in the first place, but not every file system offers it, and a replacement would still need a temporary name for the rename. An empty `beside_` also already means that the target is written to directly, so an unnamed file would need a further state in the class. It would not remove existing leftovers either.

One race needs care. A cleaner may open an old file by its name while the owner is still paused. The owner then commits and releases the lock, and the same process at once makes a new file under the same name, because numbering starts at 0 each time. The cleaner now gets the lock on the old inode, but the name belongs to the new file. `IsNamed` compares device and inode after the lock is held, so in this case nothing is unlinked. Two cleaners that meet the same leftover are covered by the same check.

`Commit` has to change because it closes `file_` before the rename. Closing ends the lock, so a file whose last write is over an hour old could be removed just before it gets its final name, and the save would fail with `ENOENT`. The descriptor must stay open across `PutInPlace` or `PutWhereNoneIs`.

I do not want to lose the error that `close` can report, since today it stops the rename. `CheckByClosing` closes a duplicate instead: the duplicate shares the open file description, so the lock lasts as long as `file_` does, and file systems that report write errors on close generally do so for each descriptor. If no duplicate can be had because the process is out of descriptors, the commit goes on, because `fsync` has already succeeded by then. Making that case an error would break saves that work today.

After a successful rename `file_` is closed before `FlushFolder`, so the lock does not linger on the finished file. After a failed one it stays open until the object goes, which means that the destructor unlinks the name while the lock is still held. That order matters: otherwise another thread could clean up, reuse the name, and lose its own file to our `unlink`.

Names are matched strictly. `IsBesideName` wants the prefix, digits, a dash and digits, so a file such as `.kolvane-settings` or `.kolvane-7-0-old` is left alone even if it is years old. The cleaner opens with `O_NOFOLLOW` and `O_NONBLOCK` and accepts only regular files, so a symbolic link or a pipe with a matching name is neither removed nor waited for.

Take a folder with `.kolvane-7-0` from yesterday, and a process with pid 7 that replaces `notes.txt`. Under the present lines number 0 gives `EEXIST`, the content goes into `.kolvane-7-1`, that file is renamed, and `.kolvane-7-0` remains. Under the new lines `RemoveAbandoned` finds the old file more than an hour old and unlocked and unlinks it, so number 0 is free and nothing but `notes.txt` is left. If a live writer holds `.kolvane-7-0` and paused two hours ago, `TryLock` fails, the file stays, and the new content goes through `.kolvane-7-1` as before.

A process killed between `link` and `unlink` in `PutWhereNoneIs` leaves a second name for a finished file. Cleaning that up drops only the extra name, and the content stays reachable under the real one. Where flock is not supported, the owner's attempt fails and is ignored, but the cleaner's attempt fails as well, so nothing is removed there and saving works as it does now. A folder that cannot be read ends the scan without an error for the caller.

The scan reads the whole folder each time a temporary file is made. For other files it only compares names, and the `fsync` in every commit probably costs far more, so I accept that instead of keeping a record of folders already cleaned, which threads would have to share. `FolderLock` can use the same `TryLock`; it examines `errno` after a failure, so the helper must pass that through untouched and must not retry by itself.

Tests should set a leftover's modification time two hours back with `utimensat` and check that `ReplaceFile` and `CreateFile` both remove it. A fresh leftover, an old one that the test holds with flock, and an old `.kolvane-settings` must all survive. One more test should open a `FileReplacement`, set its temporary file's time back, replace another file in the same folder, and then check that the first `Commit` still returns 0 with the right content.

@@ -21,6 +21,29 @@
 constexpr int kLinkLimit = 40;
 constexpr int kNameTries = 100;
 constexpr mode_t kNewMode = 0666;
+constexpr std::string_view kBesidePrefix = ".kolvane-";
+
+// How long ago the last write to a file beside another must be before it can count as abandoned.
+constexpr std::chrono::hours kAbandonedAge{1};
+
+std::string BesideName(int number) {
+  return std::string(kBesidePrefix) + std::to_string(getpid()) + "-" + std::to_string(number);
+}
+
+// Whether BesideName makes such names, in this process or in another.
+bool IsBesideName(std::string_view name) {
+  if (name.substr(0, kBesidePrefix.size()) != kBesidePrefix) return false;
+  name.remove_prefix(kBesidePrefix.size());
+  const auto dash = name.find('-');
+  if (dash == std::string_view::npos) return false;
+  const auto is_number = [](std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  return is_number(name.substr(0, dash)) && is_number(name.substr(dash + 1));
+}
+
+// Does not wait; errno is set if it fails. The lock ends when the file is closed, at the latest with the process.
+bool TryLock(int descriptor) { return flock(descriptor, LOCK_EX | LOCK_NB) == 0; }
 
 // Follows a chain of links to its last name; the file itself need not exist.
 int FollowLinks(fs::path& path) {
@@ -33,12 +56,14 @@
   return 0;
 }
 
-// Creates a new file beside `path` and stores its name in `beside`.
+// Creates a new file beside `path` and stores its name in `beside`. The lock tells others that it is in use;
+// where locks are not supported, RemoveAbandoned gets none either and removes nothing.
 int CreateBeside(const fs::path& path, fs::path& beside) {
   for (int number = 0; number < kNameTries; ++number) {
-    beside = path.parent_path() / (".kolvane-" + std::to_string(getpid()) + "-" + std::to_string(number));
+    beside = path.parent_path() / BesideName(number);
     const int descriptor = Uninterrupted(
         [&] { return open(beside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewMode); });
+    if (descriptor >= 0) TryLock(descriptor);
     if (descriptor >= 0 || errno != EEXIST) return descriptor;
   }
   return -1;
@@ -50,12 +75,50 @@
   return fchmod(descriptor, old.st_mode & 07777) == 0;
 }
 
+// Whether nobody writes to the open file any more; it is locked then. The age comes first: a file that was
+// just created may not be locked yet, and its owner must not find it locked by somebody else.
+bool IsAbandoned(int descriptor) {
+  struct stat info {};
+  if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  const auto written = std::chrono::system_clock::from_time_t(info.st_mtime);
+  return std::chrono::system_clock::now() - written >= kAbandonedAge && TryLock(descriptor);
+}
+
+// Whether `path` still is a name of the open file, and not of a newer one.
+bool IsNamed(int descriptor, const fs::path& path) {
+  struct stat opened {};
+  struct stat named {};
+  if (fstat(descriptor, &opened) != 0 || lstat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Removes what killed processes have left in `folder`. What cannot be read, opened or removed stays.
+void RemoveAbandoned(const fs::path& folder) {
+  constexpr int kFlags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  std::error_code error;
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path& path = entry->path();
+    if (!IsBesideName(path.filename().native())) continue;
+    const Descriptor opened = OpenDescriptor(path.native(), kFlags);
+    // The name is compared under the lock: the owner may have finished and used it again since.
+    if (opened && IsAbandoned(opened.get()) && IsNamed(opened.get(), path)) unlink(path.c_str());
+  }
+}
+
 // Makes the new name durable; if the folder cannot be flushed, the file still exists.
 void FlushFolder(const fs::path& folder) {
   Descriptor opened(open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (opened) fsync(opened.get());
 }
 
+// Returns the error that close(2) would report, but leaves the file open and thereby locked. Without a free
+// descriptor there is no such check.
+int CheckByClosing(int descriptor) {
+  Descriptor duplicate(fcntl(descriptor, F_DUPFD_CLOEXEC, 0));
+  return !duplicate || duplicate.Close() ? 0 : errno;
+}
+
 int PutInPlace(const fs::path& beside, const fs::path& path) {
   return rename(beside.c_str(), path.c_str()) == 0 ? 0 : errno;
 }
@@ -64,6 +127,7 @@
 int PutWhereNoneIs(const fs::path& beside, const fs::path& path) {
   if (link(beside.c_str(), path.c_str()) != 0)
     return errno == EPERM || errno == EOPNOTSUPP ? PutInPlace(beside, path) : errno;
+  // A process killed here leaves a second name of the finished file, which RemoveAbandoned may remove.
   unlink(beside.c_str());
   return 0;
 }
@@ -77,6 +141,7 @@
 }  // namespace
 
 FileReplacement::~FileReplacement() {
+  // The file is closed only after this: while it is locked, nobody else can have taken over its name.
   if (!beside_.empty()) unlink(beside_.c_str());
 }
 
@@ -104,6 +169,7 @@
 }
 
 int FileReplacement::OpenBeside() {
+  RemoveAbandoned(path_.parent_path());
   fs::path beside;
   file_ = Descriptor(CreateBeside(path_, beside));
   if (!file_) return errno;
@@ -116,9 +182,12 @@
 
 int FileReplacement::Commit() {
   if (beside_.empty()) return file_.Close() ? 0 : errno;
-  if (Uninterrupted([&] { return fsync(file_.get()); }) != 0 || !file_.Close()) return errno;
+  if (Uninterrupted([&] { return fsync(file_.get()); }) != 0) return errno;
+  // The file stays open, and so locked, until it has its new name: others could take it for abandoned.
+  if (const int error = CheckByClosing(file_.get())) return error;
   if (const int error = only_new_ ? PutWhereNoneIs(beside_, path_) : PutInPlace(beside_, path_)) return error;
   beside_.clear();
+  file_.Close();
   FlushFolder(path_.parent_path());
   return 0;
 }
@@ -144,7 +213,7 @@
     : folder_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
   if (!folder_) return;
   const auto end = std::chrono::steady_clock::now() + patience;
-  while (!(held_ = flock(folder_.get(), LOCK_EX | LOCK_NB) == 0)) {
+  while (!(held_ = TryLock(folder_.get()))) {
     if (errno != EWOULDBLOCK && errno != EINTR) return;
     if (std::chrono::steady_clock::now() >= end) return;
     std::this_thread::sleep_for(kPause);
